The reason text that CleanUp hands back in error cannot always be trusted. When the clean-up is refused for lack of disk room, error keeps whatever an earlier call left there, so an old engine message can be read as the cause of the new refusal. When an engine message itself contains something like "%1", the error code lands inside the message and a bare "%3" remains at the end. After a refusal for room, error should be empty. After a failure, it should give the engine's message unaltered, followed by its code. Results, the reported room and ordinary messages stay as they are.

CleanUp has two optional outputs, error and room, and it treats them differently. It assigns room right after ProjectFileRoom::ForRewrite, before any return, so room always describes the current call. It assigns error only after the statements have run. The early return of CleanUpResult::NotEnoughRoom therefore leaves error with the text that it held before, and a comment at that return even says so.

That is harmless as long as the string is fresh, but the signature does not demand a fresh one. Suppose a first call fails and leaves "VACUUM: database or disk is full (13)" in error. The disk then fills further, and a second call with the same string finds Available below Needed. It returns NotEnoughRoom and runs nothing, yet error still claims that a VACUUM failed with code 13. With the new behaviour the second call leaves error empty, and the cause is in the result and in room.

The form passes the Error and Room members of its communication object, so both outputs live outside the call. The form probably reads Error only for a failure, in which case the stale text is not displayed today. I still do not want correctness to depend on that, because a caller that logs or shows a non-empty error would be misled.

The second problem is in how a failure text is built. The template "%1: %2 (%3)" is filled in two steps: the first arg call takes the statement and the engine's message together, and a second arg call takes the code. QString::arg with a single value replaces the lowest-numbered place marker in the string as it stands at that moment. By then the engine's message is already part of the string, so a marker inside the message competes with the template's own %3.

Take VACUUM failing with the message "malformed database schema (rate%1)" and code 11, where rate%1 is the name of an object in the schema. After the first step the text is "VACUUM: malformed database schema (rate%1) (%3)". The second step finds %1 as the lowest marker and produces "VACUUM: malformed database schema (rate11) (%3)". The name is wrong, and the code is no longer where a reader looks for it. The new lines give "VACUUM: malformed database schema (rate%1) (11)".

The outcome depends on the number in the marker. A message with %3 has its own marker and the template's both replaced by the code. A message with %4 comes out right even today, because %3 is then the lowest marker. Such messages are rare, but the wording belongs to the engine, and it can quote names that come from the file. The text is needed most when a file is damaged, so it should not be altered then.

For the text I pass all three parts to one arg call, with the code converted by QString::number. The overload that takes several strings replaces the template's markers in a single pass and does not look again at what it has inserted. Putting the code in first and the message last would also work, but it relies on the order of the calls, and a later rewrite could undo that without anyone noticing. Plain concatenation would be correct too, but the template shows the shape of the text more clearly. I put this into a small helper, FailureText, where a comment can explain why the parts go in together.

For the stale text, the smallest remedy is to clear error at the top of CleanUp. I prefer to follow Report, which serves the save and overwrites both of its fields in one call. A counterpart for the clean-up, ReportCleanUp, takes both output pointers and both values, and CleanUp calls it before each of its two returns. A path then cannot fill one output and forget the other, which is exactly how the present gap arises. I keep it separate from Report because CleanUp takes two independent pointers rather than a SaveReport, and the public signature has to stay.

Either pointer may be null, and ReportCleanUp checks each one on its own. This matters because the tests already call CleanUp with nullptr for error and a real room, and also with error and no room. Both forms behave as they do now, apart from the corrected text.

One shift in timing follows: after a clean-up that runs, room is written just before the return instead of before the statements. The value is the same check taken at the start, and a caller that reads its outputs after the call gets the same figures. I do not repeat the room check after the statements, because room is meant to be the room that was looked for before the work began.

Everything else in CleanUp keeps its meaning. Both statements still run when the first one fails, the separator is still "; ", and a success still leaves error empty. For an ordinary message such as "database is locked" with code 5, the old and new forms both yield "VACUUM: database is locked (5)", since QString::number and the integer arg format a plain decimal alike. Two comments need attention: the one that says error is left untouched becomes false, and the file's opening description should state that each call overwrites its outputs.

A test for the refusal should preset error with some text, bring about a lack of room, and expect NotEnoughRoom together with an empty error and a room whose Enough() is false. How to provoke that lack of room still has to be checked against the way the existing tests do it. A test for the text needs an engine message that contains a marker, probably through a schema object with "%1" in its name that the failing statement quotes. It should expect the name intact and the code in the closing parentheses. An ordinary failure and a success are worth keeping beside them, so that the usual wording and the empty text stay fixed.

@@ -4,7 +4,8 @@
  * it hands ProjectKeyChange a callback that writes the row into the copy. Both paths share
  * WriteInformation and differ in the schema name they pass. CleanUp, like the key change, asks
  * ProjectFileRoom for disk room before it starts. Failures come back as result values, with the
- * reason in an optional output.
+ * reason in an optional output. Each call overwrites the outputs it is given, whatever its result,
+ * so that none of them still shows the reason of an earlier call.
  */
 #include "ProjectInformationJobs.h"
 
@@ -24,12 +25,34 @@
     return ProjectInfoRow::WriteInformation(database, schema, input.ProjectDescription, input.EncryptionFlag, moment);
 }
 
+// "statement: message (code)" for the statement that has just failed on database. All three parts
+// go in with one arg(): the message is the engine's and may hold a place marker such as "%1"
+// itself, which a second arg() would fill in place of the template's own.
+QString FailureText(const Database& database, const QString& statement)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(statement, database.ErrorMessage(), QString::number(database.ErrorCode()));
+}
+
 // Overwrites both fields, so a call without room also resets the room of an earlier one.
 void Report(SaveReport* report, const QString& reason, const ProjectFileRoom::Check& room = {})
 {
     if (report != nullptr) {
         report->Reason = reason;
         report->Room = room;
+    }
+}
+
+// The counterpart for CleanUp, whose two outputs are separate and may each be missing. Called before
+// every return of it, so that neither output keeps what an earlier clean-up left there.
+void ReportCleanUp(QString* error, ProjectFileRoom::Check* room, const QString& reason,
+                   const ProjectFileRoom::Check& check)
+{
+    if (error != nullptr) {
+        *error = reason;
+    }
+    if (room != nullptr) {
+        *room = check;
     }
 }
 
@@ -96,11 +119,10 @@
 {
     // VACUUM keeps every old page in its journal beside the project until it has ended.
     const ProjectFileRoom::Check check = ProjectFileRoom::ForRewrite(database.Path());
-    if (room != nullptr) {
-        *room = check;
-    }
     if (!check.Enough()) {
-        // Leaves error untouched; a caller learns the cause from the result and room.
+        // No statement has run, so the engine has no reason to give and error becomes empty; a
+        // caller learns the cause from the result and room.
+        ReportCleanUp(error, room, QString(), check);
         return CleanUpResult::NotEnoughRoom;
     }
     QStringList failures;
@@ -108,13 +130,10 @@
     // VACUUM: message (code)"; if neither does, it is set to empty.
     for (const QString& statement : {QStringLiteral("ANALYZE"), QStringLiteral("VACUUM")}) {
         if (!database.Execute(statement)) {
-            failures.append(
-                QStringLiteral("%1: %2 (%3)").arg(statement, database.ErrorMessage()).arg(database.ErrorCode()));
+            failures.append(FailureText(database, statement));
         }
     }
-    if (error != nullptr) {
-        *error = failures.join(QStringLiteral("; "));
-    }
+    ReportCleanUp(error, room, failures.join(QStringLiteral("; ")), check);
     return failures.isEmpty() ? CleanUpResult::Cleaned : CleanUpResult::Failed;
 }
 
